The position of the key in a ranking route's path is worked out separately in several helpers, and the stage-score route gives it as the bare number 43, counted by hand. If the route root or that category's name changes, the number goes wrong without any complaint, and the wrong key is looked up. Rework the ranking routes so that each one states its category, the form of its key and any bytes before the key in one place, with the position following from that. Paths, replies and errors must stay exactly as they are today.

The ranking handlers currently reach their key in three ways. `monthRanking` computes the offset as `routeRoot.size() + category.size() + 1`. The three-argument `textRanking` repeats the same sum and passes it on to the four-argument overload. `RankingsStagescore` skips the sum altogether and passes 43. The comment above that handler says what is skipped, a four-byte song id and a "/", but the code does not connect 43 to those five bytes, to `routeRoot` or to the name "stage-score".

The number is right today. `routeRoot` is 26 bytes long, "stage-score" is 11, the slash after the name is 1, and the song id with its slash is 5, which makes 43. The trouble is that a change to `routeRoot` would be followed by every route that uses the sum, while the stage route would stay at 43. Nothing would fail to compile. If the root grew by one byte, the key would begin at the "/" after the song id. `unsafeKey` returns true for any key with a "/", so the request would go to `jhandler::absentChunkReply` and look like an empty ranking rather than an error.

I want a route to be described by data, with the offset computed from it. A small `Category` struct holds the name, the form of the key and the number of bytes skipped between the prefix and the key. Its `keyAt()` is then the only place where the sum is written. The skipped count defaults to 0, so only the stage route has to give one, and it writes `4 + 1` to match the comment directly above it: four bytes of song id and one slash.

The smallest fix would be to replace 43 with an expression built from `routeRoot.size()`. That would cure the number, but it would add a third copy of the sum and keep a `textRanking` overload that exists only for one route. It would also leave the form of the key implied by which helper a handler happens to call. With the form stored as a `KeyForm`, one function, `answerRanking`, serves all seven handlers, and each handler reads as a plain statement of what its route looks like.

I also considered finding the key by searching for the slash after the song id. That would remove the need for a count, but it would change what the route does. Today those five bytes are skipped unread, so a song id of another length shifts the key instead of being accepted. This work is about how the position is expressed, so I keep the fixed count and leave that behaviour alone.

Take the path "/mypage-web2/api/rankings/stage-score/1234/0012340". The present handler skips 43 bytes and gets the key "0012340". In the new code `keyAt()` gives 26 + 11 + 1 + 5, again 43, and the key is the same. For "/mypage-web2/api/rankings/monthly-score/2024/03" the offset is 26 + 13 + 1, or 40, both before and after. `monthKey` receives "2024/03" and yields 2024 and 3, and the text passed to `chunkBase` is "2024_3" in both versions.

The order of work matters for errors, and it does not move. `keyFrom` still runs first and throws `http::Aborted` with 400 when the path is shorter than the offset. For a month route `monthKey` comes next, and it throws 400 when the key has no "/". Only after that is `answerPage` called. A month key is rebuilt from two integers, so it still passes `true` for `safe`, while a text key still passes the negated result of `unsafeKey`. The two branches of `answerRanking` keep that difference explicit.

Little else has to change. The handlers keep their names and signatures, so whatever registers them is unaffected. `answerPage` and `chunkBase` keep their parameters, and `chunkBase` simply receives `category.name`. I include `<cstddef>` because the struct has a `std::size_t` member and the type should not depend on another header. `Category` stays an aggregate, so a handler can pass a braced list directly, and the default for `skipped` covers the routes that leave it out.

A test should pin the offsets through the public handlers, since the struct is local to this source. The stage route deserves the closest look: a path of exactly 43 bytes gives an empty key, and one of 42 bytes must throw 400. One request for each month route with a zero-padded month, such as "2024/03", and one request for each text category would confirm that every handler still names the right category and key form. These checks should hold equally against the present code, because the replies are meant to be identical.

@@ -1,6 +1,7 @@
 // The public ranking routes: key and page read from the request, the page cut by the ranking store.
 #include "api/rankings.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "api/routekey.hpp"
@@ -11,8 +12,24 @@
 
 namespace {
 
-// Route prefixes end in "/<category>/"; the key follows.
+// Every route prefix is this root followed by "<category>/".
 constexpr std::string_view routeRoot = "/mypage-web2/api/rankings/";
+
+// How a route's key names the ranking.
+enum class KeyForm {
+  month,  // "<year>/<month>", read as integers
+  text,   // the rest of the path as it stands
+};
+
+// A ranking category: its name, the same in the route and in the chunk files,
+// and what follows the route prefix.
+struct Category {
+  std::string_view name;
+  KeyForm form;
+  std::size_t skipped = 0;  // bytes between the prefix and the key
+
+  constexpr std::size_t keyAt() const { return routeRoot.size() + name.size() + 1 + skipped; }
+};
 
 std::int64_t queryInteger(const Request& r, std::string_view name) {
   return readInteger(http::queryValue(r.query, name).value_or(""));
@@ -36,46 +53,42 @@
       safe ? jhandler::GetJson(base, page, max) : jhandler::absentChunkReply(base, page, max);
 }
 
-void monthRanking(Reply& w, const Request& r, std::string_view category) {
-  const MonthKey month = monthKey(keyFrom(r.path, routeRoot.size() + category.size() + 1));
-  const std::string key = std::to_string(month.year) + "_" + std::to_string(month.month);
-  answerPage(w, r, chunkBase(category, key), true);
-}
-
-// skip is the length of the prefix plus the bytes before the key.
-void textRanking(Reply& w, const Request& r, std::string_view category, std::size_t skip) {
-  const std::string_view key = keyFrom(r.path, skip);
-  answerPage(w, r, chunkBase(category, key), !unsafeKey(key));
-}
-
-void textRanking(Reply& w, const Request& r, std::string_view category) {
-  textRanking(w, r, category, routeRoot.size() + category.size() + 1);
+// The ranking of the category that the key in the path names.
+void answerRanking(Reply& w, const Request& r, const Category& category) {
+  const std::string_view key = keyFrom(r.path, category.keyAt());
+  if (category.form == KeyForm::month) {
+    const MonthKey month = monthKey(key);
+    const std::string name = std::to_string(month.year) + "_" + std::to_string(month.month);
+    answerPage(w, r, chunkBase(category.name, name), true);
+    return;
+  }
+  answerPage(w, r, chunkBase(category.name, key), !unsafeKey(key));
 }
 
 }  // namespace
 
 void RankingsNewreleasescore(Reply& w, const Request& r, const std::string&) {
-  monthRanking(w, r, "newrelease-score");
+  answerRanking(w, r, {"newrelease-score", KeyForm::month});
 }
 void RankingsMonthlyscore(Reply& w, const Request& r, const std::string&) {
-  monthRanking(w, r, "monthly-score");
+  answerRanking(w, r, {"monthly-score", KeyForm::month});
 }
 void RankingsDifficultyscore(Reply& w, const Request& r, const std::string&) {
-  textRanking(w, r, "difficulty-score");
+  answerRanking(w, r, {"difficulty-score", KeyForm::text});
 }
 void RankingsGenrescore(Reply& w, const Request& r, const std::string&) {
-  textRanking(w, r, "genre-score");
+  answerRanking(w, r, {"genre-score", KeyForm::text});
 }
 void RankingsEventtotalscore(Reply& w, const Request& r, const std::string&) {
-  textRanking(w, r, "event-total-score");
+  answerRanking(w, r, {"event-total-score", KeyForm::text});
 }
 void RankingsCharacterdearness(Reply& w, const Request& r, const std::string&) {
-  textRanking(w, r, "character-dearness");
+  answerRanking(w, r, {"character-dearness", KeyForm::text});
 }
 // The key is the chart id: the prefix is followed by a four-byte song id and
 // a "/", which are skipped unread.
 void RankingsStagescore(Reply& w, const Request& r, const std::string&) {
-  textRanking(w, r, "stage-score", 43);
+  answerRanking(w, r, {"stage-score", KeyForm::text, 4 + 1});
 }
 
 }  // namespace api
